The aspect values and the active-width rule for pixel shapes are written out in several places. Source codes 3, 6, 8 and 12 repeat ratios from the MPEG-1 table, the 4:3, 16:9 and 2.11 display aspects are spelled out once for source codes and again for MPEG-2 codes, and codes 13 to 15 depend on two switches that must agree. A correction to one copy would leave source and output disagreeing. Please restructure this so that each of these values and the multiple-of-180 rule has a single definition. The ratios returned must stay exactly as they are today.

The code answers one question for two kinds of input: what ratio a pixel has, given a frame size and an aspect code. SourcePixelAspect does it for source codes and OutputPixelAspect for encoded output. The arithmetic is sound, so this is a problem of structure. The same facts are stated in more than one place, and nothing ties the copies together.

The first duplication is in the fixed ratios. SourcePixelAspect returns 0.7031, 0.8437, 0.9375 and 1.125 for codes 3, 6, 8 and 12. Those are exactly the entries for the same code numbers in kMPEG1PelAspect. A reader has to compare the literals to notice that, and a change of precision in the table would not reach the source side.

The second duplication is in the display aspects. DisplayAspectOfSourceCode holds 4:3, 16:9 and 2.11 for codes 13, 14 and 15, while the MPEG-2 branch of OutputPixelAspect writes the same three values for codes 2, 3 and 4. If someone refined 2.11 on one side only, a source and an output with the same display shape would get different pixel ratios, and the difference would probably look like a slight stretch rather than an obvious fault.

Codes 13 to 15 are also split across two switches. SourcePixelAspect decides that they are display codes, then DisplayAspectOfSourceCode decides which aspect each one means. The helper has no case for 15: it falls into the default along with any other code. That is harmless while the outer switch admits only three codes, but a fourth display code added to the outer switch alone would silently become 2.11. I want the decision and the value to sit in the same case.

The third duplication is the active-width rule. DisplayPixelAspect tests width % 180 to scale the width by kActiveWidth, and the MPEG-1 path tests it again to scale the ratio. The MPEG-1 path then combines it with a second condition for multiples of 176, which applies only when the ratio is not 1. Reading that condition means separating the general rule from the MPEG-1 exception by hand.

My approach is to name each fact once and keep the switches. Three constants hold the display aspects. MPEG1PelAspect looks up a code in the table and returns 1 outside 1..13, which is the check the output path already does inline. ActiveShare returns kActiveWidth for a multiple of 180 and 1 otherwise, so both callers can multiply by it. DisplayAspectOfSourceCode then has no purpose and goes away.

I considered a table of source codes with a flag for fixed ratio or display aspect. It would need a struct, an enum, a search loop and a fallback rule, all to describe eight codes. A single switch in SourcePixelAspect says the same thing more directly and ends up with the same shape as the MPEG-2 switch, so the two can be read side by side.

I also considered sending any source code up to 12 to MPEG1PelAspect, and rejected it because it would change results. Source code 2 currently reaches the default and gives 1, whereas entry 2 of the table is 0.6735. Only 3, 6, 8 and 12 may use the lookup. Code 13 needs the same care: as a source code it means a 4:3 display, while as an MPEG-1 code it is the ratio 1.1575. Code 44 has no entry in the table, so its 1.1 stays a literal.

The results have to match to the last bit, because callers may compare ratios directly. In DisplayPixelAspect the width is multiplied by either kActiveWidth or 1, and multiplying by 1 is exact, so the divisions that follow see the same operand as before. In the MPEG-1 path, v times 1 is v for the same reason. When a width is a multiple of both 180 and 176, the 176 branch returns first for a non-square ratio, and it applies the same single factor that ActiveShare would, so nothing is scaled twice.

Some values confirm this. A 720×480 source with code 13 now takes 4:3 from the helper and gives 704 / 480 / (4/3) = 1.1; afterwards the case passes kDisplay4By3 to the same function and gives 1.1 again. MPEG-1 output code 12 at width 720 gives 1.125 × 704/720 = 1.1 both ways. At width 704 it also gives 1.1 both ways, through the 176 condition. Code 1 at width 704 stays 1, and at width 720 it stays 704/720, because the multiple-of-180 rule applies to square codes too.

A width of zero behaves differently on the two paths, and I keep that. DisplayPixelAspect returns 1 before it looks at the active share. The MPEG-1 path has no such check, and since 0 % 180 is 0 it scales the ratio by 704/720, which ActiveShare reproduces. The opening comment needs an update too, so that it says which source codes read the MPEG-1 table and which go through a display aspect.

A test should pin the current results rather than the new helpers. Source codes 3, 6, 8, 12 and 44 should return their fixed ratios at any size, code 2 should return 1, and codes 13 to 15 should equal MPEG-2 output codes 2 to 4 for the same frame size. For MPEG-1 output, widths 720, 704 and 640 with codes 1 and 12 cover both width conditions and the uncorrected case, and codes 0 and 14 cover the square fallback at both ends of the table.

@@ -1,9 +1,10 @@
 /*
  * Computes the width-to-height ratio of one pixel for a source or an encoded output, and turns
- * such a ratio into a pixel size. Source codes give either a fixed ratio or one derived from a
- * display aspect. Output codes go through the display aspect for MPEG-2 and through the code table
- * for MPEG-1. Widths that are a multiple of 180 count only 704 of every 720 pixels as picture. The
- * two guesses pass straight to the source-format rules.
+ * such a ratio into a pixel size. Source codes 3, 6, 8 and 12 take their ratio from the MPEG-1 code
+ * table, 44 has a fixed ratio of its own, and 13 to 15 derive it from a display aspect. Output codes
+ * go through the display aspect for MPEG-2 and through the code table for MPEG-1. Widths that are a
+ * multiple of 180 count only 704 of every 720 pixels as picture. The two guesses pass straight to
+ * the source-format rules.
  */
 #include "filter/PixelShape.h"
 
@@ -18,20 +19,24 @@
 // 704 active pixels of the 720 a line of digital video holds.
 constexpr long double kActiveWidth = 704.0L / 720.0L;
 
+// Display aspects that source codes 13 to 15 and MPEG-2 codes 2 to 4 have in common.
+constexpr long double kDisplay4By3 = 4.0L / 3.0L;
+constexpr long double kDisplay16By9 = 16.0L / 9.0L;
+constexpr long double kDisplay211By100 = 2.11L;
+
 // MPEG-1 pel aspect ratios, codes 1 to 13.
 constexpr long double kMPEG1PelAspect[13] = {1.0L,    0.6735L, 0.7031L, 0.7615L, 0.8055L, 0.8437L, 0.8935L,
                                              0.9375L, 0.9815L, 1.0255L, 1.0695L, 1.125L,  1.1575L};
 
-long double DisplayAspectOfSourceCode(uint32_t code) {
-    switch (code) {
-    case 13:
-        return 4.0L / 3.0L;
-    case 14:
-        return 16.0L / 9.0L;
-    default:
-        // Code 15 and every other code outside 13 and 14 end here.
-        return 2.11L;
-    }
+// MPEG-1 pel aspect ratio of a code. Codes outside 1..13 count as square.
+constexpr long double MPEG1PelAspect(uint32_t code) {
+    return code >= 1 && code <= 13 ? kMPEG1PelAspect[code - 1] : 1.0L;
+}
+
+// Share of a line that counts as picture: 704 of every 720 pixels when the width is a multiple of
+// 180, the whole line otherwise.
+constexpr long double ActiveShare(int32_t width) {
+    return width % 180 == 0 ? kActiveWidth : 1.0L;
 }
 
 } // namespace
@@ -47,7 +52,7 @@
 long double DisplayPixelAspect(int32_t width, int32_t height, long double displayAspect) {
     if (width <= 0 || height <= 0 || !(displayAspect > 0)) return 1;
     // A width of 720 counts as 704 active pixels.
-    const long double active = width % 180 == 0 ? width * kActiveWidth : static_cast<long double>(width);
+    const long double active = width * ActiveShare(width);
     // For example, 720×480 at 4:3 gives 704 / 480 / (4/3) = 1.1.
     const long double v = active / height / displayAspect;
     // Rounding noise near 1 snaps to exactly square.
@@ -56,20 +61,20 @@
 
 long double SourcePixelAspect(int32_t width, int32_t height, uint32_t code) {
     switch (code) {
+    case 3:
+    case 6:
+    case 8:
     case 12:
-        return 1.125L;
+        // These codes mean the same ratio as in MPEG-1; the other MPEG-1 codes do not apply here.
+        return MPEG1PelAspect(code);
     case 44:
         return 1.1L;
-    case 8:
-        return 0.9375L;
-    case 6:
-        return 0.8437L;
-    case 3:
-        return 0.7031L;
     case 13:
+        return DisplayPixelAspect(width, height, kDisplay4By3);
     case 14:
+        return DisplayPixelAspect(width, height, kDisplay16By9);
     case 15:
-        return DisplayPixelAspect(width, height, DisplayAspectOfSourceCode(code));
+        return DisplayPixelAspect(width, height, kDisplay211By100);
     default:
         return 1;
     }
@@ -81,21 +86,20 @@
         case 1:
             return 1; // square pixels: no active-width correction
         case 2:
-            return DisplayPixelAspect(width, height, 4.0L / 3.0L);
+            return DisplayPixelAspect(width, height, kDisplay4By3);
         case 3:
-            return DisplayPixelAspect(width, height, 16.0L / 9.0L);
+            return DisplayPixelAspect(width, height, kDisplay16By9);
         case 4:
-            return DisplayPixelAspect(width, height, 2.11L);
+            return DisplayPixelAspect(width, height, kDisplay211By100);
         default:
             return DisplayPixelAspect(width, height, 1);
         }
     }
-    // Codes outside 1..13 count as square.
-    const long double v = aspectCode >= 1 && aspectCode <= 13 ? kMPEG1PelAspect[aspectCode - 1] : 1.0L;
+    const long double v = MPEG1PelAspect(aspectCode);
     // Multiples of 176 are corrected only for non-square codes. For example, code 12 at width 704
     // gives 1.125 × 704/720 = 1.1, while code 1 at 704 stays 1.
-    if (width % 180 == 0 || (width % 176 == 0 && v != 1)) return v * kActiveWidth;
-    return v;
+    if (width % 176 == 0 && v != 1) return v * kActiveWidth;
+    return v * ActiveShare(width);
 }
 
 uint32_t GuessSourceAspect(int32_t width, int32_t height) {
